The pointer tests place controls by anchored position, measured from the middle of the canvas, but tap them in raw screen pixels. A reader has to subtract {180, 320} before seeing which control a tap should hit. The scripted tap also repeats the same queue-an-event, run-a-frame pair for each step, and the slider, toggle and input field tests each build their image and control by hand. Let taps use the same coordinates as the layout, and keep the event stepping and control setup in one place each. The events fed, the controls tested and the checks must stay the same.

The fixture has a `Tap` helper that takes a position in screen pixels and passes it straight to `Input::Push`. The controls under test are placed with `SetAnchoredPosition`, whose origin for a centred control is the middle of the canvas. Two coordinate systems therefore meet in each test, and the constant that converts between them, {180, 320}, is written into the tap calls instead of being stated once.

The first test shows the cost. It puts "Below" at {0, 0} and "Above" at {30, 0}, then taps at `{180 + 10, 320}` and `{180 - 40, 320}`. The written-out sums show that the useful numbers are 10 and -40. Other tests do not even keep the sum: the slider is pressed at {230, 320}, the toggle at {180, 520}, and the list item at {180, 420}. Each of those has to be decoded before it can be compared with the layout.

I want `Tap` to take offsets from the middle, so a tap on a control placed at {0, 200} is written as {0, 200}. The conversion moves into the fixture as `kCentre`, added at the single point where an event is queued. The positions that reach the input queue remain the present ones, and only their spelling in the tests changes.

I considered computing the middle as half of `screenSize()` instead of using a constant. `Input` starts with a 360x640 screen, so the result would probably be equal, but it would make the tests depend on another value that the engine or fixture could set. The present calls already fix the middle at {180, 320}. Naming that value is the smallest step that certainly preserves the input, and these tests do not try to cover other screen sizes.

The body of `Tap` has its own repetition. It pushes an event and runs one frame four times: for the press, for two move steps and for the release. The pairing matters, because each step is meant to be applied in its own frame, and a forgotten `Frames(1)` would put two events into the same frame. A small `Send` function that queues one event and runs one frame makes that pairing impossible to miss, and `Tap` is then just the sequence of events.

The condition around the moves also becomes simpler. Today it reads `moveBy.x != 0 || moveBy.y != 0`. `Vec2` has a defaulted equality operator that compares its members exactly, so `moveBy != Vec2{}` gives the same answer, including for a move along a single axis such as {0, 4}. A tap without a move still sends a press and a release over two frames, and a tap with a move still takes four.

The third repetition is in building the controls. The slider, toggle and input field each start with a `CreateImage` under the canvas and an `AddComponent` on its object, and the toggle then positions its rectangle. `AddButton` already covers this work for buttons. I add a matching `AddControl` template that takes the component type, a name, a size and an optional position. It returns the component, because that is what the tests go on to use.

Two details need care there. The toggle image relies on the default size of `CreateImage`, which is {100, 100}, so the test now passes that size explicitly. The toggle is also positioned after the component is added today, whereas the helper positions the image first. That should make no difference, since the position belongs to the rectangle and no frame runs in between. The slider and the field now get an explicit {0, 0}, which is where a centred image should already sit.

The input field test keeps a pointer to its background image to add the field and to parent the text label. A component exposes the transform of its object, so `field->transform()` names the same parent, and the `bg` variable is no longer needed. The label is still a child of the object that carries the field, which matters because its rectangle is laid out inside its parent's rectangle.

Take the slider as an example. Its track is 200 units wide and centred. At present the press is queued at {230, 320}, which is 50 right of the middle, or 75% along the track. The moves go to {180, 320} and {130, 320}, which are 50% and 25%. With `Tap({50, 0}, {-100, 0})`, `kCentre` turns {50, 0}, {0, 0} and {-50, 0} into those same three points, so the expected values 8, 5 and 3 still hold. The percentages in the comment can now be read directly from the offsets.

The tap that ends the input edit is the least obvious conversion. It lands at {20, 20}, near the bottom-left corner, and becomes {-160, -300}; adding {180, 320} gives {20, 20} again. For the button pressed with a move of {5, 5}, the halfway event is at {182.5, 322.5} both before and after. All these coordinates are whole numbers or halves that a float holds exactly, so adding the centre last introduces no rounding. That matters for the scroller test, which sums the drag deltas and compares the total with 30.

No new case is needed, because the existing expectations already pin down the result. A wrong centre or a swapped sign would make the taps miss, and the click counts, the slider values, the toggle changes or the focused field would show it. I leave the expected values alone, so the same assertions check the rewritten helpers. The comment on `Tap` has to state where its positions count from, since someone adding a test would otherwise be likely to pass screen pixels.

@@ -33,19 +33,32 @@
     b->onClick.Subscribe([this, name] { ++clicks[name]; });
     return b;
   }
-  // Scripted input through the platform, as an input file would feed it.
+  // A plain image on the canvas with the control T on it.
+  template <class T>
+  T* AddControl(const std::string& name, Vec2 size, Vec2 pos = {}) {
+    Image* image = CreateImage(&canvas->transform(), name, Color::White(), size);
+    RectOf(image->object())->SetAnchoredPosition(pos);
+    return image->object().AddComponent<T>();
+  }
+
+  // The middle of the canvas in screen pixels: anchored positions count from here.
+  static constexpr Vec2 kCentre{180, 320};
+
+  // Scripted input through the platform, as an input file would feed it:
+  // one event, `at` from the middle of the canvas, and the frame that applies it.
+  void Send(InputEvent::Type type, Vec2 at) {
+    engine().input().Push({type, kCentre + at});
+    Frames(1);
+  }
+  // A press, a move in two steps when `moveBy` is not zero, and the release.
+  // `at` counts from the middle of the canvas, like the position of a button.
   void Tap(Vec2 at, Vec2 moveBy = {}) {
-    Input& in = engine().input();
-    in.Push({InputEvent::Type::PointerDown, at});
-    Frames(1);
-    if (moveBy.x != 0 || moveBy.y != 0) {
-      in.Push({InputEvent::Type::PointerMove, at + moveBy * 0.5f});
-      Frames(1);
-      in.Push({InputEvent::Type::PointerMove, at + moveBy});
-      Frames(1);
+    Send(InputEvent::Type::PointerDown, at);
+    if (moveBy != Vec2{}) {
+      Send(InputEvent::Type::PointerMove, at + moveBy * 0.5f);
+      Send(InputEvent::Type::PointerMove, at + moveBy);
     }
-    in.Push({InputEvent::Type::PointerUp, at + moveBy});
-    Frames(1);
+    Send(InputEvent::Type::PointerUp, at + moveBy);
   }
 };
 
@@ -54,17 +67,17 @@
 TEST_F(Pointer, TheTopmostGraphicTakesTheClick) {
   AddButton("Below", {0, 0});
   AddButton("Above", {30, 0});  // later sibling: drawn over the first
-  Tap({180 + 10, 320});
+  Tap({10, 0});
   EXPECT_EQ(clicks["Above"], 1);
   EXPECT_EQ(clicks["Below"], 0);
-  Tap({180 - 40, 320});  // only the lower one is here
+  Tap({-40, 0});  // only the lower one is here
   EXPECT_EQ(clicks["Below"], 1);
 
   // A canvas sorted above wins whatever the creation order.
   Object* front = CreateCanvas(world(), "Front", 5);
   AddButton("Front", {0, 0}, &front->transform());
   canvas->GetComponent<Canvas>()->sortingOrder = 10;
-  Tap({180 + 10, 320});
+  Tap({10, 0});
   EXPECT_EQ(clicks["Above"], 2);
   EXPECT_EQ(clicks["Front"], 0);
 }
@@ -85,7 +98,7 @@
     g->alpha = k.alpha;
     g->interactable = k.interactable;
     g->blocksRaycasts = k.blocks;
-    Tap({180, 320});
+    Tap({0, 0});
     EXPECT_EQ(clicks["Below"], k.below) << k.what;
     EXPECT_EQ(clicks["Above"], k.above) << k.what;
     world().Destroy(&below->object());
@@ -96,51 +109,48 @@
 
 TEST_F(Pointer, ClickNeedsTheReleaseOnThePressedObjectAndNoDrag) {
   AddButton("A", {0, 0});
-  Tap({180, 320}, {5, 5});  // under the threshold
+  Tap({0, 0}, {5, 5});  // under the threshold
   EXPECT_EQ(clicks["A"], 1);
-  Tap({180, 320}, {30, 0});  // moved, but no drag handler and released on it
+  Tap({0, 0}, {30, 0});  // moved, but no drag handler and released on it
   EXPECT_EQ(clicks["A"], 2);
-  Tap({180, 320}, {120, 0});  // released elsewhere
+  Tap({0, 0}, {120, 0});  // released elsewhere
   EXPECT_EQ(clicks["A"], 2);
 
   // Inside a scrolling list a drag takes over and cancels the click.
   Object* list = CreateUiObject(world(), &canvas->transform(), "List", {300, 300});
   auto* scroller = list->AddComponent<Scroller>();
   AddButton("Item", {0, 100}, &list->transform());
-  Tap({180, 420}, {0, 30});
+  Tap({0, 100}, {0, 30});
   EXPECT_EQ(clicks["Item"], 0);
   EXPECT_EQ(scroller->begins, 1);
   EXPECT_EQ(scroller->ends, 1);
   EXPECT_GE(scroller->drags, 1);
   EXPECT_NEAR(scroller->moved.y, 30, 1e-4f);  // y grows upward; the crossing move counts too
-  Tap({180, 420}, {0, 4});
+  Tap({0, 100}, {0, 4});
   EXPECT_EQ(clicks["Item"], 1);
   EXPECT_EQ(scroller->begins, 1);
 }
 
 TEST_F(Pointer, SliderAndToggleFollowThePointer) {
-  Image* track = CreateImage(&canvas->transform(), "Slider", Color::White(), {200, 20});
-  auto* slider = track->object().AddComponent<Slider>();
+  auto* slider = AddControl<Slider>("Slider", {200, 20});
   slider->maxValue = 10;
   slider->wholeNumbers = true;
   std::vector<float> values;
   slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
-  Tap({230, 320}, {-100, 0});  // press at 75%, drag to 25%: sliders drag without a threshold
+  Tap({50, 0}, {-100, 0});  // press at 75%, drag to 25%: sliders drag without a threshold
   EXPECT_EQ(values, (std::vector<float>{8, 5, 3}));
 
-  Toggle* toggle = CreateImage(&canvas->transform(), "Toggle")->object().AddComponent<Toggle>();
-  RectOf(toggle->object())->SetAnchoredPosition({0, 200});
+  auto* toggle = AddControl<Toggle>("Toggle", {100, 100}, {0, 200});
   std::vector<bool> changes;
   toggle->onValueChanged.Subscribe([&](bool on) { changes.push_back(on); });
-  Tap({180, 520});
-  Tap({180, 520});
+  Tap({0, 200});
+  Tap({0, 200});
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(Pointer, InputFieldTakesTypedTextWhileFocused) {
-  Image* bg = CreateImage(&canvas->transform(), "Field", Color::White(), {200, 40});
-  auto* field = bg->object().AddComponent<InputField>();
-  field->textComponent = CreateText(&bg->transform(), "Text", "");
+  auto* field = AddControl<InputField>("Field", {200, 40});
+  field->textComponent = CreateText(&field->transform(), "Text", "");
   field->contentType = InputField::ContentType::IntegerNumber;
   field->characterLimit = 4;
   std::vector<std::string> ends;
@@ -149,13 +159,13 @@
   field->InsertText("12");
   EXPECT_EQ(field->text(), "12");  // typed text goes in even before focus when called directly
   field->SetTextWithoutNotify("");
-  Tap({180, 320});
+  Tap({0, 0});
   ASSERT_EQ(InputField::focused(), field);
   field->InsertText("-3a4\x01" "567");
   EXPECT_EQ(field->text(), "-345");  // the letter and the control character are refused; four at most
   EXPECT_EQ(field->textComponent->text(), "-345");
   field->DeleteBackward();
-  Tap({20, 20});  // a press elsewhere ends the edit
+  Tap({-160, -300});  // a press elsewhere ends the edit
   EXPECT_EQ(InputField::focused(), nullptr);
   EXPECT_EQ(ends, std::vector<std::string>{"-34"});
 }
